Settings can end up half written. On the first run the new settings file gets its final name before its text is in it, so a program killed at that moment leaves a partial file, which the next start takes for the player's settings. When several window choices change together, each is saved separately, so an interruption or a failed write keeps some and loses others. A new settings file should appear under its name complete or not at all; file systems without hard links may keep today's behaviour. Window choices that changed together should be saved together. Existing files must still never be overwritten.

There are two places where the settings file passes through a state that nobody asked for. One is its creation on the first run, the other is the saving of window choices. Both come from doing in several visible steps what should be a single step, so I treat them as one piece of work.

The creation goes through `writeNewFile`, which opens the final path with `O_CREAT | O_EXCL` and fills the file afterwards. The name therefore exists from the open onwards, while the text is only safe after the `fsync`. The function does remove a file whose write failed, and its comment gives the reason: the next start would take the partial text for the settings. That cleanup only runs if the process is still alive to do it. A kill or a power cut in between skips the `unlink`.

Suppose the text is 200 bytes and the process dies after `write` has taken 60 of them. Today the settings path then exists with 60 bytes, possibly ending in the middle of a key. Because an existing file is kept, nothing completes it later. With the new code those 60 bytes lie under a temporary name such as `Settings.ini.new4711`, the settings path does not exist, and the next start creates the file afresh.

The remedy is to write and sync the text under a temporary name in the same folder and to publish it afterwards. `writeNewFile` already does the first half correctly, including the sync and the cleanup after an error, so I keep its body and build `createWholeFile` on top of it. The permissions come out as before, since the temporary file is opened with the same 0644 and the published name refers to the same file.

For publishing I choose `link` over `rename`. A plain `rename` silently replaces whatever is at the target, and another process may have created the settings file in the meantime. Today `O_EXCL` protects that file, and the protection has to stay. `link` refuses with `EEXIST` when the name is taken, so it gives the same guarantee and the name still appears in one step. The temporary name is removed straight afterwards, whether or not the link succeeded.

Some file systems have no hard links, and there `link` fails with a different error. Giving up would leave a player on such a system without a settings file, which would be worse than today. So on any error other than `EEXIST`, `createWholeFile` calls `writeNewFile` on the final path, exactly as happens now. That case keeps its present exposure to an interruption, but it loses nothing.

The handling of `errno` needs care. At present `prepareSettingsFile` accepts `EEXIST` from `writeNewFile` as success, because it can only refer to the settings path. Once a temporary file is involved, `EEXIST` could also mean that the temporary name is blocked, and that is no success. I therefore move the test into `createWholeFile`, which knows which name the error belongs to. The value from `link` is saved before the `unlink`, which could overwrite it.

The temporary name carries the process number, so two first starts on one machine do not write into each other's file. With a fixed name, one process could delete the other's temporary file and the other could then publish a text that is still growing. A leftover with the same number can normally only come from a process that is gone, so it is removed before the open. Two machines sharing a home folder could in theory use the same number at the same moment, but I accept that risk for a step that normally happens once per player.

A process killed before the temporary name is removed leaves that small file behind. `removeStaleTempFiles` clears leftovers of interrupted replaces, but whether it would recognise this name still has to be checked, so I do not count on it. The leftover is harmless, because the settings are read from the final path only. If the kill falls between `link` and `unlink`, both names refer to the same complete file.

After publishing I also sync the folder, since `fsync` on a file does not promise that its directory entry is on disk. I ignore a failure there. The text itself is already synced, and if the name is lost in a power cut, the next start finds no file and makes it again. Returning false at that point would report a failure although the file is there.

The second place is `saveWindowSettings`. It calls `writeNumber` for each value that differs, and each call replaces the file by itself, as the comment above the function says. Take a change of `zoom` from 1 to 2 together with `muted` from false to true. Today the file is replaced once with the new zoom and once more with the new muted value, and a kill between the two keeps the zoom and loses the mute. With the new code both values go into one list and `writeProfileChanges` is called once.

The profile functions also offer `writeProfileStrings`, but it sets keys of one section only, while zoom and muted belong to `Window` and `Sound`. `writeProfileChanges` takes a section with each change and replaces the file once for the whole list, which fits. `writeNumber` gives way to `addIfChanged`, which compares the two values and queues a change. `std::to_string` gives the same digits as the `%d` format, so the stored text does not change: going from `volumeStep` 3 to 1 still stores 50, with the percent step at 25. Comparing percentages instead of steps is equivalent, because different steps give different percentages.

Two details of the saving must hold. When nothing differs, the file must not be touched, so an empty list skips the call; otherwise a settings file might be rewritten for no reason. And a failure stays silent, as the header promises. What a caller could notice is that a failed save now normally leaves all the old choices in place instead of a mixture. In a folder where no temporary file can be made, the profile layer rewrites the file in place, so an interruption there can still do damage, as it can now.

Tests should pin down that after `prepareSettingsFile` the folder holds the settings file alone, with the expected text and no temporary name beside it. A leftover placed beforehand under the current process number should not prevent the creation. For the window choices, a save that changes both zoom and muted should read back with both values, and a save with equal `before` and `now` should leave the file byte for byte as it was. The fallback for missing hard links is difficult to provoke in an ordinary test folder, so careful reading has to cover it.

@@ -5,6 +5,10 @@
  * either from game.programDir or through an explicit path, and an empty path means there is no
  * file to use. Window settings are range-checked on reading, the others are taken as getProfileInt
  * parses them.
+ *
+ * The file should not be seen half written: a first run gives it its name only when its text is
+ * complete, where the file system has hard links, and window settings that changed together are
+ * written in one replace.
  */
 #include "app/settings.h"
 
@@ -15,6 +19,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/profile.h"
 #include "app/settings_keys.h"
@@ -96,10 +102,10 @@
     return readBounded(key, 0, 1, fallback ? 1 : 0, path) == 1;
 }
 
-void writeNumber(const SettingKey& key, int32_t value, const char* path) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
-    writeProfileString(key.section, key.name, text, path);
+// Queues the key's new value when it differs from the one before; nothing is written yet.
+void addIfChanged(std::vector<ProfileChange>& changes, const SettingKey& key, int32_t before, int32_t now) {
+    if (now == before) return;
+    changes.push_back(ProfileChange::setKey(key.section, key.name, std::to_string(now)));
 }
 
 // Creates the folder and its missing parents; the new ones with `mode`.
@@ -115,7 +121,9 @@
 }
 
 // O_EXCL makes the open fail when the name is taken, so an existing file is never overwritten.
-// That failure returns at once, leaving errno for prepareSettingsFile to test.
+// That failure returns at once, leaving errno for createWholeFile to test. The name exists from the
+// open on, so a process killed in here leaves a part of the text under it; createWholeFile
+// therefore passes a temporary name first.
 bool writeNewFile(const std::string& path, const std::string& text) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return false;
@@ -130,10 +138,42 @@
     }
     ok = ok && ::fsync(fd) == 0;
     // close stands first so that the descriptor is released even after a failed write. A file that
-    // failed is then removed, or the next start would take the partial text for the settings.
+    // failed is then removed, so that no partial text stays under the name.
     ok = ::close(fd) == 0 && ok;
     if (!ok) ::unlink(path.c_str());
     return ok;
+}
+
+// Brings a new name in the folder to the disk. A failure is ignored: a power cut may then lose the
+// name, and the next start makes the file again.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Makes the file `path` in `folder` appear with its whole text or not at all: the text is written
+// and synced under a temporary name, which is then linked to the real one. True as well when
+// another process made the file first; that file is kept.
+bool createWholeFile(const std::string& path, const std::string& folder, const std::string& text) {
+    // The process number keeps two first starts at the same time apart. A file that already has
+    // this name was left by a process that is gone.
+    const std::string temp = path + ".new" + std::to_string(::getpid());
+    ::unlink(temp.c_str());
+    if (!writeNewFile(temp, text)) return false;
+    // link fails when the name is taken, where rename would replace the other file.
+    const bool linked = ::link(temp.c_str(), path.c_str()) == 0;
+    const int linkError = errno;   // kept, as unlink may change errno
+    ::unlink(temp.c_str());
+    if (!linked) {
+        if (linkError == EEXIST) return true;
+        // Probably a file system without hard links: write straight to the real name. Only an
+        // interruption during this write can still leave a partial file.
+        if (!writeNewFile(path, text)) return errno == EEXIST;
+    }
+    syncFolder(folder);
+    return true;
 }
 
 }   // namespace
@@ -202,8 +242,8 @@
     std::string text;
     if (files.defaultSettings.empty() || !readProfileFile(files.defaultSettings.c_str(), text))
         text = defaultSettingsText();
-    // EEXIST means that another process created the file after the lstat; its file is kept.
-    return writeNewFile(files.settingsPath, text) || errno == EEXIST;
+    // A file that another process created after the lstat is kept and counts as success.
+    return createWholeFile(files.settingsPath, folder, text);
 }
 
 WindowSettings loadWindowSettings(const std::string& settingsPath) {
@@ -227,16 +267,18 @@
 }
 
 // Writes just the values that differ from before, so a default the player never changed stays out
-// of the file. Each write replaces the file separately.
+// of the file. All of them go into a single replace of the file, so that choices made together are
+// saved together; when none differs the file is not touched.
 void saveWindowSettings(const std::string& settingsPath, const WindowSettings& before, const WindowSettings& now) {
     if (settingsPath.empty()) return;
-    const char* path = settingsPath.c_str();
-    if (now.zoom != before.zoom) writeNumber(setting::ZOOM, now.zoom, path);
-    if (now.fullScreen != before.fullScreen) writeNumber(setting::FULL_SCREEN, now.fullScreen, path);
-    if (now.statusBar != before.statusBar) writeNumber(setting::STATUS_BAR, now.statusBar, path);
-    if (now.muted != before.muted) writeNumber(setting::MUTED, now.muted, path);
-    if (now.volumeStep != before.volumeStep)
-        writeNumber(setting::VOLUME, (now.volumeStep + 1) * VOLUME_PERCENT_STEP, path);
+    std::vector<ProfileChange> changes;
+    addIfChanged(changes, setting::ZOOM, before.zoom, now.zoom);
+    addIfChanged(changes, setting::FULL_SCREEN, before.fullScreen, now.fullScreen);
+    addIfChanged(changes, setting::STATUS_BAR, before.statusBar, now.statusBar);
+    addIfChanged(changes, setting::MUTED, before.muted, now.muted);
+    addIfChanged(changes, setting::VOLUME, (before.volumeStep + 1) * VOLUME_PERCENT_STEP,
+                 (now.volumeStep + 1) * VOLUME_PERCENT_STEP);
+    if (!changes.empty()) writeProfileChanges(changes, settingsPath.c_str());
 }
 
 }   // namespace marshdash
